The suggestion popup of the product field lists plain labels of name and code, even when a product was found by its barcode. Someone who types part of a barcode gets rows that do not contain what they typed, with no sign of why they are offered. Make the popup show the reason. The typed part should stand out in the label. Where the label does not contain it, the row should also show the barcode with the typed part standing out, still in view when the label is long. Which products are offered, their order and the listed label texts must stay as they are.

The field searches the name, the code and the barcode, but its popup shows only a label. `showSuggestions` collects `labelAt(index)` for every index in `m_shown`, hands the strings to `m_model` and lets the completer draw them. A hit in the barcode therefore arrives on screen as a label with no visible link to the typed text.

Take a product labelled "Sugar 40 · SG-40" whose barcode is "622100AB1". If the user types "AB1", the query becomes "ab1", and with folded barcodes the product is offered. The present row reads "Sugar 40 · SG-40" and nothing more. With several such rows, the user has to guess which product carries the code in their hand.

The simplest remedy would be to append the barcode to the strings given to `m_model`. I reject that because those strings are also what `shownSuggestions` reports, and a test of the invoice form compares them with exact labels. The reason for a hit concerns presentation, so it belongs next to the strings and in the drawing of the row. The strings themselves stay plain labels.

The drawing belongs in an item delegate on the completer's popup. The reason for each row has to travel from `showSuggestions` to that delegate, and I want to do this without touching the class declaration. A small subclass of `QStringListModel` can hold one hint per row. `m_model` already has a suitable pointer type, and the constructor is where the object is created, so casting it back to `SuggestionModel` is safe.

The delegate could instead read the field's text whenever it paints. That would be shorter, but the marks would then follow any change of the text, including one made by `setProduct` while the list is open, although the rows were chosen for an earlier text. Computing the hints in the same loop that collects the labels keeps rows and marks from the same moment. The loop covers only the offered products, so the extra folding stays small.

A hint has two forms. If the folded label contains the query, the hint marks that part of the label and carries no barcode. Otherwise the product can only have been offered for its barcode, so the hint carries the barcode and the position of the query in it. An empty query gives an empty hint, so the list that opens before anything is typed shows labels without marks.

The query must be the same one that `matches` searches for, otherwise a mark could disagree with the hit. At present `matches` builds it inline as `fold(typed.trimmed())`. I move that expression into a helper, `foldedQuery`, used by both sides. The result for `matches` is identical, because the helper trims and folds in the same way.

Positions need some care, because the search runs on folded text while the row shows the text as sent. Full case folding can turn one character into several, as it does with "ß", so an index in the folded text is not always an index in the label. `foldedSpan` folds one character at a time and records the source character of every folded unit. It keeps surrogate pairs together, so a mark never splits one.

For the label "Sugar 40 · SG-40" and the typed text "SG", the query is "sg" and the span starts at 11 with length 2, so the code's "SG" is drawn in bold. For "AB1", the label gives an empty span. The hint then carries "622100AB1" with a span that starts at 6 and has length 3. The row shows the label at its leading end and the barcode at the other end, with "AB1" in bold.

The `foldBarcodes` option has to be respected too. When it is off, barcodes are compared as sent, so the hint looks for the folded query in the unfolded barcode with a plain `indexOf`. This cannot miss, since the product would not be offered if neither the label nor the barcode contained the query. Using the folded search there could mark an earlier place that differs in case and is not the real hit.

Width is the next concern. A list view makes a row at least as wide as its size hint, so a long label would push the barcode beyond the visible edge of the popup. The delegate therefore reports a minimal width and lets the view stretch the row to the popup. The barcode gets at most half of the row, and the label is elided in what remains. A marked text is measured in bold when it is elided, because bold is normally the wider face.

Arabic labels are ordinary input here: one of the invoice form tests expects "صنف 4 · P-4". The text is laid out with the row's own direction, and both the rectangles and the alignment are mirrored through `QStyle`. In a right-to-left form the label starts at the right and the barcode stands at the left. A `QTextLayout` with a format range also keeps the bold part correct in mixed text, which drawing separate pieces side by side would not do.

The style still draws the background, the selection and the focus of each row, because the delegate passes it the row with its text cleared. The text colour comes from the palette, so a style sheet that recolours popup items would not reach the text, and that still has to be checked against the application's styling. Installing the delegate in the constructor also creates the popup view there instead of on first use. I accept that small cost, since it keeps the setup in one place.

Tests should pin down that `shownSuggestions` still returns the bare labels after a barcode query, and that `pickShown` on such a row picks the same product. The drawing can be checked by painting a row through the popup's item delegate into an image. A row found by barcode should differ from the same row listed for an empty field. A narrow popup with a long label should still paint something at the barcode's end, in both layout directions.

@@ -4,17 +4,181 @@
  * ProductField keeps the last answer in m_shown, lists its labels in the same order and maps a
  * chosen row back through it. Typing refreshes the popup, while leaving the field or pressing
  * Return ends the edit, which under the restoreLabel rule puts the held product's label back.
+ * Each row of the popup also shows why it is offered: the typed part is bold in the label or, when
+ * the label lacks it, in the barcode drawn at the other end of the row.
  */
 #include "widgets/forms/product_field.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include "models/json_read.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of a text, in its UTF-16 units; length 0 marks nothing.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Why a product is offered: the typed part of its label or, when the label lacks it, the barcode
+// that has it. All empty while nothing is typed.
+struct SuggestionHint {
+    TextSpan inLabel;
+    QString barcode;
+    TextSpan inBarcode;
+};
+
+// The form in which a typed text is searched.
+QString foldedQuery(const QString &typed)
+{
+    return ProductChoices::fold(typed.trimmed());
+}
+
+// Where the folded text first contains the query, measured in the text as it is shown.
+TextSpan foldedSpan(const QString &text, const QString &query)
+{
+    // Folding may turn one character into several, so each folded unit keeps its source.
+    QString folded;
+    QList<TextSpan> sources;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        const TextSpan source{start, pair ? 2 : 1};
+        folded += ProductChoices::fold(text.sliced(start, source.length));
+        sources.resize(folded.size(), source);
+        start += source.length;
+    }
+    const qsizetype at = folded.indexOf(query);
+    if (at < 0)
+        return {};
+    const qsizetype first = sources.at(at).start;
+    const TextSpan last = sources.at(at + query.size() - 1);
+    return {first, last.start + last.length - first};
+}
+
+// For an offered product only: what its label lacks, its barcode contains.
+SuggestionHint hintFor(const QString &label, const QString &barcode, const QString &query, bool foldBarcodes)
+{
+    SuggestionHint hint;
+    if (query.isEmpty())
+        return hint;
+    hint.inLabel = foldedSpan(label, query);
+    if (hint.inLabel.length > 0)
+        return hint;
+    hint.barcode = barcode;
+    hint.inBarcode = foldBarcodes ? foldedSpan(barcode, query) : TextSpan{barcode.indexOf(query), query.size()};
+    return hint;
+}
+
+// The labels of the popup, with the hint of each row beside them.
+class SuggestionModel final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setSuggestions(const QStringList &labels, QList<SuggestionHint> hints)
+    {
+        m_hints = std::move(hints);
+        setStringList(labels);
+    }
+    SuggestionHint hintAt(int row) const { return m_hints.value(row); }
+
+private:
+    QList<SuggestionHint> m_hints;
+};
+
+QFont markedFont(const QStyleOptionViewItem &row, const TextSpan &mark)
+{
+    QFont font = row.font;
+    if (mark.length > 0)
+        font.setBold(true);
+    return font;
+}
+
+// Draws one line with its mark in bold. The space and the side are given as for a left-to-right row.
+void drawMarked(QPainter *painter, const QStyleOptionViewItem &row, const QRect &space, Qt::Alignment side,
+                const QString &text, const TextSpan &mark)
+{
+    // Cut by the widths of the bold face, the text fits however much of it is marked.
+    const QString shown = QFontMetrics(markedFont(row, mark)).elidedText(text, Qt::ElideRight, space.width());
+    QTextOption option(QStyle::visualAlignment(row.direction, side));
+    option.setTextDirection(row.direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, row.font);
+    layout.setTextOption(option);
+    if (mark.length > 0 && mark.start < shown.size()) {
+        QTextLayout::FormatRange range;
+        range.start = int(mark.start);
+        range.length = int(qMin(mark.length, shown.size() - mark.start));
+        range.format.setFontWeight(QFont::Bold);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(space.width());
+    layout.endLayout();
+    const QRect place = QStyle::visualRect(row.direction, row.rect, space);
+    layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+}
+
+class SuggestionDelegate final : public QStyledItemDelegate {
+public:
+    SuggestionDelegate(const SuggestionModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;
+        const QString label = row.text;
+        // Without a text the style draws only the background, the selection and the focus.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const SuggestionHint hint = m_model->hintAt(index.row());
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect space = row.rect.adjusted(margin, 0, -margin, 0);
+        painter->save();
+        painter->setPen(row.palette.color(row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                                          row.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                             : QPalette::Text));
+        if (!hint.barcode.isEmpty()) {
+            const QFontMetrics metrics(markedFont(row, hint.inBarcode));
+            const int width = qMin(metrics.horizontalAdvance(hint.barcode) + 1, space.width() / 2);
+            drawMarked(painter, row, QRect(space.right() - width + 1, space.top(), width, space.height()),
+                       Qt::AlignRight, hint.barcode, hint.inBarcode);
+            space.adjust(0, 0, -width - 2 * margin, 0);
+        }
+        drawMarked(painter, row, space, Qt::AlignLeft, label, hint.inLabel);
+        painter->restore();
+    }
+
+    // The view widens a row to the popup. A wider row would put the barcode out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    const SuggestionModel *m_model;
+};
+
+}
 
 ProductChoices::ProductChoices(QList<Json> products)
     : m_products(std::move(products))
@@ -49,7 +213,7 @@
 QList<qsizetype> ProductChoices::matches(const QString &typed, int emptyCount, int cap, bool foldBarcodes) const
 {
     QList<qsizetype> found;
-    const QString query = fold(typed.trimmed());
+    const QString query = foldedQuery(typed);
     if (query.isEmpty()) {
         for (qsizetype index = 0; index < m_products.size() && found.size() < emptyCount; ++index)
             found << index;
@@ -77,7 +241,7 @@
     : QLineEdit(parent)
     , m_options(options)
     , m_choices(choices ? std::move(choices) : std::make_shared<const ProductChoices>())
-    , m_model(new QStringListModel(this))
+    , m_model(new SuggestionModel(this))
 {
     // The list is ours, already filtered: the completer only shows it and
     // reports the choice. Not installed with setCompleter, which would write the
@@ -88,6 +252,9 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(8);
     m_completer->setWidget(this);
+    // The delegate finds the hint of a row by the same equality of rows.
+    m_completer->popup()->setItemDelegate(
+        new SuggestionDelegate(static_cast<const SuggestionModel *>(m_model), this));
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { pickShown(index.row()); });
     connect(this, &QLineEdit::textEdited, this, &ProductField::onEdited);
@@ -131,11 +298,18 @@
 void ProductField::showSuggestions()
 {
     m_shown = suggestions();
+    const QString query = foldedQuery(text());
     QStringList labels;
+    QList<SuggestionHint> hints;
     labels.reserve(m_shown.size());
-    for (const qsizetype index : std::as_const(m_shown))
+    hints.reserve(m_shown.size());
+    for (const qsizetype index : std::as_const(m_shown)) {
         labels << m_choices->labelAt(index);
-    m_model->setStringList(labels);
+        hints << hintFor(labels.constLast(), JsonRead::shown(m_choices->product(index), "barcode"), query,
+                         m_options.foldBarcodes);
+    }
+    // The constructor makes m_model a SuggestionModel.
+    static_cast<SuggestionModel *>(m_model)->setSuggestions(labels, std::move(hints));
     if (labels.isEmpty()) {
         m_completer->popup()->hide();
         return;
